CopyTo and CopyProps misjudge what the target took. With MAPI_MOVE, a value is deleted from the source even when the target refused it, or kept its own under MAPI_NOREPLACE, so the value is lost. MAPI_NOREPLACE also overwrites an existing target value that is too large for a plain read. CopyProps reports a refused value at an index that does not match the caller's tag list. A move should remove only accepted values, MAPI_NOREPLACE should respect large values and fail before copying if the target cannot list its properties, and reported indexes should match the caller's list.

The copy path makes three decisions about each value: whether the target already has it, whether the target took it, and whether the source should give it up. At present these decisions are made in separate places and the results of the first two never reach the third. That is the common cause of the losses on a move among the problems here.

The most serious one is the move. CopyCommon ends with a loop that calls bag_.Remove for every entry of tags when MAPI_MOVE is set. That vector is the list of values to offer, not the list of values accepted. CopyValuesTo adds a problem for a refused value and continues, and it returns S_OK, so CopyCommon goes on to remove a value that exists nowhere else afterwards.

A concrete case is a message that stores PR_ATTACH_NUM as a plain value and is moved to an attachment, which computes that property and refuses it with MAPI_E_COMPUTED. Under the present lines the caller gets S_OK and one problem, the attachment has not taken the value, and the source has deleted it. Under the new lines the caller gets the same S_OK and the same problem, and the value is still in the source.

MAPI_MOVE together with MAPI_NOREPLACE loses data more quietly. Suppose the source subject is "new" and the target subject is "old". CopyValuesTo sees the existing value and skips the copy without a problem, then the loop in CopyCommon removes "new". The target keeps "old", and nothing tells the caller that "new" is gone. After the change "new" stays in the source, because the target never received it.

The check for an existing value has a fault of its own. It calls HrGetOneProp and treats any failure as absence. In-memory objects answer a read of a value above the large-property threshold with MAPI_E_NOT_ENOUGH_MEMORY, and HrGetOneProp passes such an error on as its own result. With a threshold of 100 and an existing string of 150 bytes in the target, the check therefore fails, the copy proceeds, and MAPI_NOREPLACE replaces exactly the value it should protect.

I could accept MAPI_E_NOT_ENOUGH_MEMORY as a sign of presence, but the same code also means a real allocation failure, so the two cases would be confused. Asking the target for its property list is a better question: a list carries tags and no values, so the size of a value cannot hide it. It also takes one call for the whole copy instead of one read per value. ListHas already compares by identifier and ignores the type, which keeps the present rule that an existing value of another type prevents the copy.

If GetPropList fails, the new code returns that failure before any value is offered. The present code ignores a failed check and writes anyway. When the caller has asked that nothing be replaced, stopping is the safer answer, and at that point neither object has changed. Without MAPI_NOREPLACE the list is not requested at all, so ordinary copies do not depend on it.

The third problem is the index. CopyPropsImpl leaves object tags and missing values out of tags, and CopyValuesTo reports the position in that shortened vector. If the caller lists a missing tag first and a stored tag second, and the target refuses the second, both problems carry index 0: one from the loop in CopyPropsImpl and one from CopyValuesTo. Callers use ulIndex to look into their own array, so the second problem points at the wrong property. It should carry index 1.

I want to fix the index without a separate table of positions. If tags has one slot for each entry of includeProps, the position in the vector is already the right index. Slots with nothing to carry hold PR_NULL, and the same marker serves a value that the target already has and, after copying, a value that it refused. For found entries I store the tag of the stored value. The lookup goes by identifier, so this selects the same value as before, and PR_NULL keeps a single meaning in the vector.

PR_NULL has to be tested explicitly, both before the lookup in CopyValuesTo and before the removal in CopyCommon. Find and Remove go by identifier, so passing the marker to them would address whatever is stored under identifier 0. Such a value is improbable, but the test is cheap and makes the empty slot visible to the reader.

The refusals still have to get from CopyValuesTo to the removal step. The signatures are declared in the header, so I keep them and give CopyValuesTo a ProblemList of its own. ProblemList can only be read through Hand, so BlankRefused takes the array from there, blanks each refused slot in carried and passes the problem on to the caller's list with the same index, tag and code. This costs one short-lived buffer, and only when something was refused. If that allocation fails, the call returns the error before CopyObjectsTo runs, and the source still has its values.

The body of CopyValuesTo becomes short once the offer is a function of its own. OfferValue keeps the distinction that matters: a failing HRESULT from SetProps ends the copy, while a refusal concerns one value. The stream fallback keeps its conditions, its MAPI_CREATE and its explicit Commit. I considered sending all values in a single SetProps call, but this would change how much the target has received when a call fails, and nothing here needs it. The flags argument of CopyValuesTo has no use any more, so it loses its name.

The order of the steps stays the same. Values go first, then CopyObjectsTo, and removal comes last, so a failing HRESULT still leaves the stored values of the source in place. Problems for missing tags still precede those for refused values in the array. For CopyTo the index continues to count in the gathered list of stored tags, because an exclude list does not name the values that were copied.

Tests should pin the state of both objects and not just the return code. One test moves a value that the target refuses and checks that the source still has it, while an accepted neighbour is gone. Another moves with MAPI_NOREPLACE onto an existing value and expects both objects unchanged for that property. A third lowers the threshold, puts a larger value in the target and expects it to survive MAPI_NOREPLACE. The last one calls CopyProps with an object tag and a missing tag before a refused one, and expects ulIndex 2 for the refusal.

@@ -14,8 +14,9 @@
 // computes join in reads and lists but refuse writes. Lookup goes by property identifier, so a bag
 // keeps one value per identifier whatever its type. GetProps and SetProps refuse a value larger
 // than a process-wide threshold, and OpenProperty then offers a stream whose bytes return to the
-// bag on Commit. Copying uses the target's own SetProps, with such a stream as fallback. Refusals
-// of single properties collect in a ProblemList, while a failing HRESULT ends the call early.
+// bag on Commit. Copying uses the target's own SetProps, with such a stream as fallback, and a move
+// takes from the bag only the values that the target accepted. Refusals of single properties
+// collect in a ProblemList, while a failing HRESULT ends the call early.
 std::atomic<ULONG> g_largeThreshold{std::numeric_limits<ULONG>::max()};
 
 // The comparison is strict: with a threshold of 100, a value of 100 bytes passes and one of 101 is
@@ -141,6 +142,40 @@
   return S_OK;
 }
 
+// Writes a value to the target through a stream, for a value that its SetProps finds too large.
+HRESULT StreamValueTo(IMAPIProp* target, const SPropValue& value) {
+  ComPtr<IUnknown> unknown;
+  // MAPI_CREATE starts from an empty stream, so no tail of a longer old value remains.
+  HRESULT hr =
+      target->OpenProperty(value.ulPropTag, &IID_IStream, STGM_WRITE, MAPI_CREATE | MAPI_MODIFY, unknown.put());
+  if (FAILED(hr)) return hr;
+  // The cast relies on having asked for IID_IStream just above.
+  auto* stream = static_cast<IStream*>(unknown.get());
+  hr = WriteAll(stream, ValueBytes(value));
+  if (FAILED(hr)) return hr;
+  // An explicit Commit brings back the error of a failed store, which releasing the stream could
+  // not report.
+  return stream->Commit(0);
+}
+
+// Offers one value to the target. A failing HRESULT means that the call itself failed and the copy
+// has to end. Otherwise *refusal tells what became of this value: S_OK or another success code when
+// the target took it, and the reason when it did not.
+HRESULT OfferValue(IMAPIProp* target, const SPropValue& value, SCODE* refusal) {
+  *refusal = S_OK;
+  LPSPropProblemArray array = nullptr;
+  HRESULT hr = target->SetProps(1, const_cast<LPSPropValue>(&value), &array);
+  if (FAILED(hr)) return hr;
+  // Frees the target's problem array on each way out.
+  MapiBuffer<SPropProblemArray> owner(array);
+  if (array == nullptr || array->cProblem == 0) return S_OK;
+  *refusal = array->aProblem[0].scode;
+  // After a failed stream attempt the refusal is the stream's error instead of the original one.
+  if (*refusal == MAPI_E_NOT_ENOUGH_MEMORY && IsStreamType(PROP_TYPE(value.ulPropTag)))
+    *refusal = StreamValueTo(target, value);
+  return S_OK;
+}
+
 // Compares identifiers and ignores types. A null list contains nothing, so CopyTo without an
 // exclude list excludes nothing.
 bool ListHas(LPSPropTagArray tags, ULONG id) {
@@ -148,6 +183,38 @@
   for (ULONG i = 0; i < tags->cValues; ++i)
     if (PROP_ID(tags->aulPropTag[i]) == id) return true;
   return false;
+}
+
+// While values are copied, a vector of tags has one slot for each value to carry, and PR_NULL marks
+// a slot with nothing to carry. Slots are blanked and not erased, so that a position in the vector
+// stays the index under which a problem is reported.
+
+// Blanks the slots of properties that the target already has, for MAPI_NOREPLACE. The list of tags
+// is asked for and not the values, because a value too large for GetProps is there all the same.
+HRESULT BlankPresent(IMAPIProp* target, std::vector<ULONG>& slots) {
+  LPSPropTagArray present = nullptr;
+  HRESULT hr = target->GetPropList(0, &present);
+  if (FAILED(hr)) return hr;
+  TagArray owner(present);
+  // By identifier, so an existing value of another type also prevents the copy.
+  for (ULONG& tag : slots)
+    if (ListHas(present, PROP_ID(tag))) tag = PR_NULL;
+  return S_OK;
+}
+
+// Blanks the slots of refused values and passes their problems on to the caller's list.
+HRESULT BlankRefused(const ProblemList& refused, std::vector<ULONG>& slots, ProblemList& problems) {
+  LPSPropProblemArray array = nullptr;
+  HRESULT hr = refused.Hand(&array);
+  if (FAILED(hr)) return hr;
+  MapiBuffer<SPropProblemArray> owner(array);
+  if (array == nullptr) return S_OK;
+  for (ULONG i = 0; i < array->cProblem; ++i) {
+    const SPropProblem& problem = array->aProblem[i];
+    slots[problem.ulIndex] = PR_NULL;
+    problems.Add(problem.ulIndex, problem.ulPropTag, problem.scode);
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -463,52 +530,26 @@
 }
 
 // Offers the values one at a time, so a refusal concerns a single property and can be retried as a
-// stream without sending the others again.
-HRESULT PropObject::CopyValuesTo(IMAPIProp* target, const std::vector<ULONG>& tags, ULONG flags,
-                                 ProblemList& problems) {
+// stream without sending the others again. The flags are not needed here: CopyCommon has blanked
+// the slots that MAPI_NOREPLACE rules out, and it removes moved values itself.
+HRESULT PropObject::CopyValuesTo(IMAPIProp* target, const std::vector<ULONG>& tags, ULONG, ProblemList& problems) {
   for (size_t i = 0; i < tags.size(); ++i) {
+    if (tags[i] == PR_NULL) continue;
     const SPropValue* value = bag_.Find(tags[i]);
     if (value == nullptr) continue;
-    if (flags & MAPI_NOREPLACE) {
-      // Asks with the type left open, so an existing value of another type also prevents the copy.
-      LPSPropValue existing = nullptr;
-      if (SUCCEEDED(HrGetOneProp(target, PROP_TAG(PT_UNSPECIFIED, PROP_ID(value->ulPropTag)), &existing))) {
-        MAPIFreeBuffer(existing);
-        continue;
-      }
-    }
-    LPSPropProblemArray refused = nullptr;
-    HRESULT hr = target->SetProps(1, const_cast<LPSPropValue>(value), &refused);
+    SCODE refusal = S_OK;
+    HRESULT hr = OfferValue(target, *value, &refusal);
     if (FAILED(hr)) return hr;
-    // Frees the target's problem array on each way out of this iteration.
-    MapiBuffer<SPropProblemArray> owner(refused);
-    if (refused == nullptr || refused->cProblem == 0) continue;
-    SCODE sc = refused->aProblem[0].scode;
-    if (sc == MAPI_E_NOT_ENOUGH_MEMORY && IsStreamType(PROP_TYPE(value->ulPropTag))) {
-      // Too large for the target's SetProps: write it as a stream.
-      ComPtr<IUnknown> unknown;
-      // MAPI_CREATE starts from an empty stream, so no tail of a longer old value remains.
-      sc = target->OpenProperty(value->ulPropTag, &IID_IStream, STGM_WRITE, MAPI_CREATE | MAPI_MODIFY, unknown.put());
-      if (SUCCEEDED(sc)) {
-        // The cast relies on having asked for IID_IStream just above.
-        auto* stream = static_cast<IStream*>(unknown.get());
-        sc = WriteAll(stream, ValueBytes(*value));
-        // An explicit Commit brings back the error of a failed store, which releasing the stream
-        // could not report.
-        if (SUCCEEDED(sc)) sc = stream->Commit(0);
-      }
-      if (SUCCEEDED(sc)) continue;
-    }
-    // After a failed stream attempt, sc holds the stream's error instead of the original refusal.
-    problems.Add(static_cast<ULONG>(i), value->ulPropTag, sc);
-  }
-  return S_OK;
-}
-
-// The common end of CopyTo and CopyProps: `tags` lists the stored values to carry, `wanted` tells
-// CopyObjectsTo which other contents to take. Arguments are checked before anything is copied, and
-// removal for MAPI_MOVE comes last, so a failing HRESULT leaves this object's stored values in
-// place even if the target has received some.
+    if (FAILED(refusal)) problems.Add(static_cast<ULONG>(i), value->ulPropTag, refusal);
+  }
+  return S_OK;
+}
+
+// The common end of CopyTo and CopyProps: `tags` lists the stored values to carry, with PR_NULL in
+// slots that carry none, and `wanted` tells CopyObjectsTo which other contents to take. Arguments
+// are checked before anything is copied, and removal for MAPI_MOVE comes last, so a failing HRESULT
+// leaves this object's stored values in place even if the target has received some. A value that
+// the target refused, or did not get because of MAPI_NOREPLACE, stays here after a move too.
 HRESULT PropObject::CopyCommon(const Wanted& wanted, const std::vector<ULONG>& tags, LPCIID iid, LPVOID destination,
                                ULONG flags, ProblemList& problems) {
   if (flags & ~(MAPI_MOVE | MAPI_NOREPLACE | MAPI_DIALOG | MAPI_DECLINE_OK)) return MAPI_E_UNKNOWN_FLAGS;
@@ -517,12 +558,24 @@
   if (target == nullptr) return MAPI_E_INTERFACE_NOT_SUPPORTED;
   // Both sides are IMAPIProp pointers here, which is what makes the comparison meaningful.
   if (target == Self()) return MAPI_E_NO_ACCESS;
-  HRESULT hr = CopyValuesTo(target, tags, flags, problems);
+  // Starts as everything to offer and ends as what the target has taken.
+  std::vector<ULONG> carried = tags;
+  HRESULT hr = S_OK;
+  if (flags & MAPI_NOREPLACE) {
+    // Without the target's list nothing could be protected, so a failure ends the call here.
+    hr = BlankPresent(target, carried);
+    if (FAILED(hr)) return hr;
+  }
+  ProblemList refused;
+  hr = CopyValuesTo(target, carried, flags, refused);
+  if (FAILED(hr)) return hr;
+  hr = BlankRefused(refused, carried, problems);
   if (FAILED(hr)) return hr;
   hr = CopyObjectsTo(target, wanted, flags, problems);
   if (FAILED(hr)) return hr;
   if (flags & MAPI_MOVE)
-    for (ULONG tag : tags) bag_.Remove(tag);
+    for (ULONG tag : carried)
+      if (tag != PR_NULL) bag_.Remove(tag);
   return S_OK;
 }
 
@@ -531,7 +584,8 @@
   if (problems) *problems = nullptr;
   Wanted wanted = [excludeProps](ULONG id) { return !ListHas(excludeProps, id); };
   std::vector<ULONG> tags;
-  // Only stored tags are gathered, so computed values are not copied.
+  // Only stored tags are gathered, so computed values are not copied. The index of a refused value
+  // counts in this list, since the exclude list does not name the values that are copied.
   for (ULONG tag : bag_.Tags())
     if (wanted(PROP_ID(tag))) tags.push_back(tag);
   ProblemList list;
@@ -547,16 +601,19 @@
   Wanted wanted = [includeProps](ULONG id) { return ListHas(includeProps, id); };
   std::vector<ULONG> tags;
   ProblemList list;
+  // Each entry of the caller's list gets a slot, so the index of a refused value counts in that
+  // list even when entries before it carry nothing.
   for (ULONG i = 0; i < includeProps->cValues; ++i) {
     ULONG tag = includeProps->aulPropTag[i];
     // These are not in the bag and would be reported as not found. `wanted` still accepts their
     // identifiers, so CopyObjectsTo can handle them.
-    if (PROP_TYPE(tag) == PT_OBJECT) continue;  // recipients, attachments, embedded messages
-    if (bag_.Find(tag)) {
-      tags.push_back(tag);
-    } else {
-      list.Add(i, tag, MAPI_E_NOT_FOUND);
+    if (PROP_TYPE(tag) == PT_OBJECT) {  // recipients, attachments, embedded messages
+      tags.push_back(PR_NULL);
+      continue;
     }
+    const SPropValue* found = bag_.Find(tag);
+    tags.push_back(found ? found->ulPropTag : PR_NULL);
+    if (found == nullptr) list.Add(i, tag, MAPI_E_NOT_FOUND);
   }
   HRESULT hr = CopyCommon(wanted, tags, iid, destination, flags, list);
   if (FAILED(hr)) return hr;
